When the log file chosen for the collected lines can be neither opened nor created, for example because update.log in the destination is read-only, those lines are lost. They should go to c:\update.log instead, so that the run still leaves a record.

FlushLog asks ChooseLogFile for one path and tries only that path. If log_written is set, it opens the file with PlatOpenFile; if it has no handle after that, it calls PlatCreateFile. When that fails too, file stays kPlatNoFile, the seek and the write are skipped, and the collected lines go nowhere. A silent run suffers most, because the driver calls FlushLog for it and nothing is shown on screen.

The natural second place is kCrashLogPath, since update.log already goes there after a fatal error. I considered having ChooseLogFile test whether its path is writable, but it would have to open or create the file just to find out, and FlushLog would then do the same again. It is simpler to react to the failed handle. The open-or-create steps are needed for both paths, so I move them into a small helper, OpenLogFile, which keeps their order and the log_written condition. The comment on ChooseLogFile also has to say that its result is a first choice.

Take D:\APP\update.log as the chosen path, read-only, with log_written at 0. Today PlatCreateFile returns kPlatNoFile and the text is dropped. With the fallback, NamesEqual finds the two paths different, c:\update.log is created, and the same text is written there. If the chosen path is already c:\update.log and cannot be created, the lines are still lost, because a second attempt on the same file gains nothing. I compare with NamesEqual because a destination at the drive root may give C:\update.log with a capital letter. An empty path still means that no file is tried.

The fallback follows the log_written rule as well: on a later flush it opens an existing c:\update.log and appends, so text already in that file stays. A failed or short write after a successful open does not trigger the fallback, because part of the text may already be in the first file. A test should make update.log in the destination read-only, log a line, flush, and expect the line in c:\update.log. A second test should use a writable destination and check that c:\update.log is not created.

@@ -74,7 +74,8 @@
   memcpy(g_setup.log_buffer + held, line, length + 1);
 }
 
-// The file the collected lines go to, or none (empty) when there is nowhere to put them.
+// The first choice of file for the collected lines, or none (empty) when there is nowhere to
+// put them.
 void ChooseLogFile(char* path) {
   path[0] = '\0';
   if (g_setup.error_number != 0) {
@@ -85,6 +86,15 @@
     // The rollback removed the destination it had made; a silent run always leaves its log.
     strcpy(path, kCrashLogPath);
   }
+}
+
+// Opens a file for the collected lines: the first flush of a run starts it afresh, later ones
+// keep what it holds. kPlatNoFile when it can be neither opened nor made.
+PlatFile OpenLogFile(const char* path) {
+  PlatFile file = kPlatNoFile;
+  if (g_setup.log_written) file = PlatOpenFile(path, kOpenWrite);
+  if (file == kPlatNoFile) file = PlatCreateFile(path);
+  return file;
 }
 
 }  // namespace
@@ -144,9 +154,11 @@
   char path[kPathBuffer];
   ChooseLogFile(path);
   if (path[0] != '\0') {
-    PlatFile file = kPlatNoFile;
-    if (g_setup.log_written) file = PlatOpenFile(path, kOpenWrite);
-    if (file == kPlatNoFile) file = PlatCreateFile(path);
+    PlatFile file = OpenLogFile(path);
+    if (file == kPlatNoFile && !NamesEqual(path, kCrashLogPath)) {
+      // The destination does not take the log (a read-only file, say): keep the lines here.
+      file = OpenLogFile(kCrashLogPath);
+    }
     if (file != kPlatNoFile) {
       PlatSeekFile(file, 0, kSeekEnd);
       PlatWriteFile(file, g_setup.log_buffer, g_setup.log_used);
